The code that drops a held ball is hard to follow because the work done at the end of each move sits inside inline tween callbacks. For a refused drop, one callback is nested inside another, so the order of the steps is buried under indentation and capture lists. Please restructure it so that an accepted drop and the return after a refused drop each read as a short, named step, with the callbacks reduced to their checks and a call. Gameplay must stay exactly as it is: same timing, same order of state changes, same liveness checks, and no change for callers.

An accepted drop and a refused drop both start with a tween to `spaw`, and the interesting work happens when that tween ends. At present this work is written inside the lambdas passed to `OnComplete`. The accepted case has a dozen lines in its lambda, including a local alias `c` for `*self` that exists only because the body is not a function with a column parameter. The refused case starts a second tween inside the first callback and gives it a callback of its own. To see what finally happens to a refused ball, I have to read through two capture lists and two guards.

Nothing is wrong with the behaviour, so I want the same statements in the same order under names that say what they do. `LetFall` takes the column and the ball and does what happens when an accepted ball arrives. `SendBack` starts the return move to `StartSpaw` and holds the work done when that move ends. The drop code then shows only the moves, the guards and the names of the next steps.

I make them free functions in the unnamed namespace, next to `G` and `Play`, rather than private members. Members would have to be declared in the class header, which is a wider change than this needs. The free functions touch only `Returnmove`, `ReturnBall`, `Balllist` and `Count`, and all four are public on `Columcontroll`.

A tween sequence would also remove the nesting, but it is not equivalent. The present code reads `G().StartSpaw` when the first move has ended, and it checks the ball and the controller between the two moves. A sequence built up front would fix the target at the start and lose that natural place for the check. A routine that waits out both moves would read well too, but routines and tweens run in different steps of the frame, so the state changes could shift by a frame. Keeping the tweens and naming their endings avoids both risks.

The guards deserve care because they are not all alike. The end of the accepted move needs the column, the ball and the controller. The first leg of a refusal checks the ball and the controller but not the column, while the second leg checks all three. I keep that difference, so `SendBack` takes the column as a `Ref`, which may already be empty, and tests it only when the return move ends. `LetFall` can take plain references, because its caller has just checked all three and the function runs at once.

Order matters inside the steps as well. In `LetFall` the ball must be in `Balllist` before it lands, since the collision code asks `Holds` for both balls before it merges them, so the comment about that moves along with the `push_back`. `IDrow` is read from `Count()` after the ball is listed, and `BallChoise` is cleared before `StartCheckLost`. In `SendBack`, `ReturnBall` still comes first, then `StartCheckLost`, then the clearing of `BallChoise` and the freeze.

Take an accepted drop onto a column that holds two balls when the move ends. Today the callback lists the ball as the third, sets `IDrow` to 3, empties `BallChoise` and starts the lost check. With `LetFall` the same four results follow in the same order. For a refusal with `g.time` at 0.1, the ball takes 0.1 seconds to `spaw` and another 0.1 to `StartSpaw`, both before and after, because `t` is passed on to `SendBack` instead of being read again. If the column is destroyed during the first leg, the ball still sets off for `StartSpaw`, and the end of that move does nothing in either form.

Since nothing observable changes, existing tests should hold as they are. If I add any, one should pin the `IDrow` and list membership after an accepted drop, and another should check that a refused ball ends up on the list of the column it came from, with `BallChoise` empty.

@@ -20,6 +20,35 @@
 
 void Play(BoardSound s) {
     BoardEvents::Get().sound.Emit(s);
+}
+
+// The end of an accepted drop: `ball` has reached the column's spawn point, joins the column and
+// falls in.
+void LetFall(Columcontroll& column, Object& ball) {
+    column.Returnmove(false, 0.2f);
+    Ball::Freeze(ball);
+    Ball& b = *ball.GetComponent<Ball>();
+    b.body().SetSimulated(true);
+    // Must be listed before it lands: OnCollisionEnter2D merges only balls that the column holds.
+    column.Balllist.push_back(ball);
+    b.IDrow = column.Count();
+    G().BallChoise = nullptr;
+    G().StartCheckLost();
+}
+
+// The second move of a refused drop: `ball` returns to the point it was lifted to. `column` is the
+// one that refused it, and may be gone by now.
+void SendBack(Ref<Columcontroll> column, Object& ball, float time) {
+    Ref<Object> held(ball);
+    Tweens::Move(ball, G().StartSpaw, time).OnComplete([column, held] {
+        if (!column || !held || !Gamecontroll::instance) return;
+        // The ball goes back on the list of CollumGet, the column it was lifted from, not on
+        // `column`'s.
+        column->ReturnBall(false, 0.2f);
+        G().StartCheckLost();
+        G().BallChoise = nullptr;
+        Ball::Freeze(*held);
+    });
 }
 }  // namespace
 
@@ -106,17 +135,7 @@
         h.IDColum = IDColum;
         Tweens::Move(*held, spaw, g.time).OnComplete([self, held] {
             if (!self || !held || !Gamecontroll::instance) return;
-            Columcontroll& c = *self;
-            c.Returnmove(false, 0.2f);
-            Ball::Freeze(*held);
-            Ball& b = *held->GetComponent<Ball>();
-            b.body().SetSimulated(true);
-            // Must be listed before it lands: OnCollisionEnter2D merges only balls that the column
-            // holds.
-            c.Balllist.push_back(held);
-            b.IDrow = c.Count();
-            G().BallChoise = nullptr;
-            G().StartCheckLost();
+            LetFall(*self, *held);
         });
         return;
     }
@@ -127,15 +146,7 @@
     float t = g.time;
     Tweens::Move(*held, spaw, t).OnComplete([self, held, t] {
         if (!held || !Gamecontroll::instance) return;
-        Tweens::Move(*held, G().StartSpaw, t).OnComplete([self, held] {
-            if (!self || !held || !Gamecontroll::instance) return;
-            // The ball goes back on the list of CollumGet, the column it was lifted from, not on
-            // this one's.
-            self->ReturnBall(false, 0.2f);
-            G().StartCheckLost();
-            G().BallChoise = nullptr;
-            Ball::Freeze(*held);
-        });
+        SendBack(self, *held, t);
     });
 }
 
